On DOS, where a 0-byte write does not shorten a file, cutting it to a nonzero size goes through a copy named by appending `.$$C`. For `REPORT.TXT` that is not an 8.3 name. The copy may also overwrite an existing file, cannot be made through a write-only handle, and stays behind after Ctrl-C. The copy should have a valid 8.3 name that is not in use, and write-only handles should work. A cut that fails or is interrupted should remove the copy while the old file exists, and otherwise try to give it the file's name. Cutting to zero should stay as it is.

`cut_by_copy` is the fallback for shortening a file where a write of 0 bytes has no effect. For a size of 0 it creates the file afresh and moves it under the old handle, and that part is sound enough to leave alone. For any other size it copies the first `size` bytes to a new file, deletes the old one, renames the copy and reopens it. All the weaknesses I want to address are in this second path.

The first weakness is the copy's name. The code takes the full length of `name` and appends `.$$C`, so `REPORT.TXT` gives `REPORT.TXT.$$C`, which has two extensions. DOS names are 8.3, so the best outcome is that `dos_create` refuses the name and the cut fails. The worst is that DOS ignores the second extension. Then `dos_create` empties `REPORT.TXT` itself, the very file whose bytes are about to be copied.

The name is also used without checking whether it is taken. For an extensionless `REPORT`, the present result is `REPORT.$$C`, which is a valid name, but `dos_create` empties whatever file already has it. Replacing the extension fixes the first weakness and makes this one more pressing, because `REPORT.TXT` and `REPORT.CSV` then lead to the same copy name, and a file already called `REPORT.$$C` would lead to itself.

So the new name replaces the extension and is then tested with `dos_attributes`. It starts from `$$C` and moves the last letter on, up to `Z`, until a name is free. `REPORT.TXT` gives `REPORT.$$C`, and cutting `REPORT.$$C` itself gives `REPORT.$$D`. The search for the dot runs from the end and stops at a backslash, slash or colon, so `C:\OUT.DIR\REPORT` gives `C:\OUT.DIR\REPORT.$$C` and the directory's dot is not touched. If every letter is taken, the cut fails before anything has changed.

The second weakness is where the bytes are read from. `copy_head` is given `handle` as its source, so it needs a handle that may be read. `platform.h` offers `reopen_for_writing`, which probably opens with `DOS_WRITE`, and on such a handle the read fails and so does the cut. Opening the file by name for reading avoids this, but DOS records a file's new size in its directory entry only when the file is closed or committed. The old handle therefore has to be closed first.

Simply calling `dos_close` on it would free its number, and the next open would probably be given that same number. The caller still holds that number, so it must not come to mean another file. I therefore open NUL and move it under `handle` with `take_over_handle`, which closes the old file and keeps the number occupied. NUL is opened with `DOS_READ`, so if the file cannot be reopened later, DOS should refuse writes to the handle rather than swallow them. It also means the old file is no longer open when its name is deleted, as it is today.

The third weakness is Ctrl-C. `on_break` closes the handles recorded in `handle_names` and deletes the listed temporary files, but it knows nothing about the copy. A break during the copying leaves a partial copy on the disk. A break after `dos_delete(name)` and before the rename is worse, because the shortened contents then exist only under a scratch name.

One rule covers both moments. While the old name exists, the copy is expendable and can be deleted. Once the old name is gone, the copy is all that is left and should take that name. `settle_cut` applies this rule by asking `dos_attributes` about the old name, so no flag has to be kept in step with the delete. `on_break` calls it after closing the handles and before removing the temporary files. That order matters when the file being cut is itself a listed temporary file, because it regains its name and is then deleted with the others.

I considered holding the break around the delete and the rename with `dos_hold_break`. The header says those calls do not nest, and a caller of `cut_file` might already hold stops, which would have to be checked for each one. It also would not clean up after a break during the copying, which is the longer of the two periods. Copying the bytes back into the emptied original is another option, but it doubles the copying and leaves the file incomplete for the whole second copy.

The normal path can use the same function. If the copy succeeded, `name` is deleted, and `settle_cut` then renames the copy. If the copying or the delete failed, the old name is still there, so the copy is removed and the result is false. Today a failed delete leaves the finished copy behind, since only the branch for a failed copy removes it.

This rule depends on the old file existing at the start, otherwise a partial copy could be renamed into place. So the cut returns false when `dos_attributes` does not find `name`, before the handle is moved to NUL. The state that `on_break` looks at is set only after the source has been opened, and before the copy is created, so a break during the creation is covered as well. I use `open_for_reading` and `create_file` for the two extra files because they probably record their handles in `handle_names`, which lets `on_break` close them first.

After the attempt, the file under `name` is reopened whether the cut succeeded or not, and it is positioned at `size`. A cut that fails on a full disk thus hands back a handle on the uncut file. If the rename fails after the delete, the reopening fails too. The result is then false and the bytes stay under the copy's name, which is still better than deleting them.

There is one cost. The present code needs one free handle for the copy, and the new code needs two for a while, one for the source and one for the copy. If the second cannot be had, the cut fails and the old file is reopened. `report_files.cpp` calls `cut_file(stream->file, 0)`, and a size of 0 takes the path that does not change.

A test needs a disk on which the 0-byte write is ignored. It should cut `REPORT.TXT` from 300 bytes to 100 and check the size, the first 100 bytes, a position of 100 and the absence of `REPORT.$$C`. The same cut with a `REPORT.$$C` already present should leave that file's contents alone. A handle from `reopen_for_writing` should give the same result. The Ctrl-C cases are harder to automate, but breaking during the copying and checking that only the old file is left would cover the more likely one.

@@ -16,6 +16,8 @@
 constexpr int MAX_HANDLES = 64;
 constexpr size_t TRUE_NAME_SIZE = 128;
 constexpr size_t COPY_CHUNK = 16 * 1024;
+// A cut file's copy has this extension, or one with a later last letter.
+constexpr char COPY_EXTENSION[] = ".$$C";
 // Each report's buffer: a share of the heap, within these bounds.
 constexpr size_t SMALLEST_REPORT_BUFFER = 1024;
 constexpr size_t LARGEST_REPORT_BUFFER = 64 * 1024;
@@ -47,14 +49,34 @@
     return false;
 }
 
-// Ctrl-C or Ctrl-Break (int 23h): the program's files are closed and its
-// temporary ones removed before DOS ends it.
+// The file being cut by copy and the name of its copy, which is nullptr
+// while no such cut is under way.
+const char* cut_name = nullptr;
+const char* cut_copy_name = nullptr;
+
+// Ends the cut under way where it stands: while the old file is there the
+// copy goes, and once that is deleted the copy takes its name. True when
+// the copy has taken it.
+bool settle_cut()
+{
+    uint16_t attributes;
+    if (!dos_attributes(cut_name, &attributes))
+        return dos_rename(cut_copy_name, cut_name);
+    dos_delete(cut_copy_name);
+    return false;
+}
+
+// Ctrl-C or Ctrl-Break (int 23h): the program's files are closed, a cut
+// under way is settled and the temporary files are removed before DOS
+// ends it.
 void on_break()
 {
     for (int handle = 0; handle < MAX_HANDLES; handle++) {
         if (handle_names[handle] != nullptr)
             dos_close(handle);
     }
+    if (cut_copy_name != nullptr)
+        settle_cut();
     for (int slot = 0; slot < MAX_TEMPORARY_FILES; slot++) {
         const char* path = temporary_file_at(slot);
         if (path != nullptr)
@@ -98,8 +120,8 @@
     return hash;
 }
 
-// Puts `file` (open for reading and writing) in place of the file under
-// the same handle: the way to shorten a file where a 0-byte write does not.
+// Puts the file open as `fresh` in place of the one under `handle`, which
+// is closed by that: the handle keeps its number while its file is replaced.
 bool take_over_handle(int fresh, int handle)
 {
     bool ok = dos_force_duplicate(fresh, handle);
@@ -122,6 +144,53 @@
     return ok;
 }
 
+// A name beside `name` that is not taken, within 8.3: the same one with
+// its extension replaced. Heap storage, or nullptr when there is none.
+char* new_copy_name(const char* name)
+{
+    size_t length = std::strlen(name);
+    for (size_t i = length; i > 0; i--) {
+        char c = name[i - 1];
+        if (c == '.')
+            length = i - 1;
+        if (c == '.' || c == '\\' || c == '/' || c == ':')
+            break;
+    }
+    char* copy_name = static_cast<char*>(std::malloc(length + sizeof COPY_EXTENSION));
+    if (copy_name == nullptr)
+        return nullptr;
+    std::memcpy(copy_name, name, length);
+    std::memcpy(copy_name + length, COPY_EXTENSION, sizeof COPY_EXTENSION);
+    uint16_t attributes;
+    for (char* last = copy_name + length + sizeof COPY_EXTENSION - 2; *last <= 'Z'; ++*last) {
+        if (!dos_attributes(copy_name, &attributes))
+            return copy_name;
+    }
+    std::free(copy_name);
+    return nullptr;
+}
+
+// Replaces the closed file `name` by its first `size` bytes, by way of
+// `copy_name`. on_break settles what a Ctrl-C interrupts here.
+bool replace_by_head(const char* name, const char* copy_name, uint64_t size)
+{
+    FileHandle source = open_for_reading(name);
+    if (source == NO_FILE)
+        return false;
+    cut_name = name;
+    cut_copy_name = copy_name;
+    FileHandle copy = create_file(copy_name);
+    bool copied = copy != NO_FILE && copy_head(handle_of(source), handle_of(copy), size);
+    if (copy != NO_FILE)
+        copied = close_file(copy) && copied;
+    close_file(source);
+    if (copied)
+        dos_delete(name);
+    bool replaced = settle_cut();
+    cut_copy_name = nullptr;
+    return replaced;
+}
+
 // Shortening without the 0-byte write: to nothing by creating the file
 // afresh, to `size` bytes by copying them to a new file that then takes
 // the old one's name (delete, then rename).
@@ -134,26 +203,24 @@
         int fresh = dos_create(name);
         return fresh != DOS_NO_HANDLE && take_over_handle(fresh, handle);
     }
-    size_t length = std::strlen(name);
-    char* copy_name = static_cast<char*>(std::malloc(length + 5));
+    uint16_t attributes;
+    char* copy_name = dos_attributes(name, &attributes) ? new_copy_name(name) : nullptr;
     if (copy_name == nullptr)
         return false;
-    std::memcpy(copy_name, name, length);
-    std::memcpy(copy_name + length, ".$$C", 5);
-    int copy = dos_create(copy_name);
-    bool ok = copy != DOS_NO_HANDLE && copy_head(handle, copy, size);
-    if (copy != DOS_NO_HANDLE)
-        ok = dos_close(copy) && ok;
-    if (ok) {
-        int reopened;
-        ok = dos_delete(name) && dos_rename(copy_name, name)
-            && (reopened = dos_open(name, DOS_READ_WRITE)) != DOS_NO_HANDLE && take_over_handle(reopened, handle)
-            && dos_seek(handle, static_cast<int64_t>(size), DOS_SEEK_SET) >= 0;
-    } else {
-        dos_delete(copy_name);
-    }
+    // The handle may be for writing only, and DOS records the file's size
+    // when it is closed: NUL holds the handle while the file is copied.
+    int parked = dos_open("NUL", DOS_READ);
+    bool cut = false;
+    bool closed = parked != DOS_NO_HANDLE && take_over_handle(parked, handle);
+    if (closed)
+        cut = replace_by_head(name, copy_name, size);
     std::free(copy_name);
-    return ok;
+    if (!closed)
+        return false;
+    // Cut or not, the file under the name is opened again.
+    int reopened = dos_open(name, DOS_READ_WRITE);
+    return reopened != DOS_NO_HANDLE && take_over_handle(reopened, handle)
+        && dos_seek(handle, static_cast<int64_t>(size), DOS_SEEK_SET) >= 0 && cut;
 }
 
 } // namespace
